When several offers are open at once, a later one can go without help although more workers could be started. Idle workers that an earlier offer is about to occupy are counted again for the next offer, and a worker that becomes free always goes to the oldest open offer. A large offer can therefore leave a small one entirely to its offerer. Overlapping offers should bring in enough workers for all of them, up to the existing limit, and free workers should go to the offer with the fewest workers running it, the earliest first on a tie.

The `Offer` constructor decides how many workers to start by comparing `helpers` with `pool.idle`. That comparison is right only if every idle worker is available to this offer. A worker leaves the idle count when it takes an offer inside `Serve`, not when the offer is made. Between those two moments, an idle worker that an earlier offer will occupy still looks free to the next one.

Take a pool with no workers and a limit of 8 from `Size()`. Offer A asks for 4 helpers, finds `idle` at 0, and raises both `started` and `idle` to 4. Offer B asks for 3 before any of those workers has taken A. The present test is whether 3 is greater than 4, so `more` stays 0. The four workers then take A from the front of the deque, and B has to wait until a run of A returns, although four more workers could be started.

The second half of the problem is which offer a worker takes. `Serve` always uses `pool.offers.front()` and pops it only when its `left_` reaches 0. With the same limit of 8, suppose offer A asks for 16 helpers and all eight workers take it, which leaves its `left_` at 8. Offer B then asks for 2. Each worker that returns from A finds A still at the front, so eight more runs of A begin before B gets its first worker.

Neither case is a deadlock, because the header says that whoever offers the work also does it. The cost is lost parallelism, and it falls on the pattern the pool is meant to support, where work is offered from inside other work. An inner offer queues behind an outer one that still has `left_` to give, while the outer run waits for the inner work to finish.

For the first half I want the pool to know the total demand, so I add a `wanted` count that holds the sum of `left_` over the open offers. The constructor's decision then compares `wanted` with `idle`. In the first example A gives `wanted` 4 and starts four workers. B raises `wanted` to 7 against an `idle` of 4, so three more are started and `started` becomes 7. If one worker has already taken A, `wanted` is 6 and `idle` is 3, and the answer is again three.

I considered starting `helpers` new workers for each offer without looking at the idle ones, but offers made one after another would then grow the pool to its limit for no benefit. I also considered reserving idle workers by lowering `idle` when an offer is made. A withdrawn offer would then have to give back exactly what it had reserved, which needs another number per offer. A single sum is simpler, and when no other offer is open it gives the same result as the present comparison, since `wanted` then equals `helpers`.

The number to start stays capped by the room left under `Size()`, and I also cap it at `helpers`. The second cap matters if earlier threads could not be started, because `wanted` may then exceed `idle` by more than this offer asked for. An offer should not try to make up for the shortfall of others. I expect the handling of a failed start to lower `started` and `idle` together, which still fits this count, but I have to check that.

For the second half, a free worker picks the open offer with the smallest `running_`. `std::min_element` returns the first of equal elements, and offers are appended at the back, so ties go to the earliest. In the second example the first worker to return from A sees `running_` 7 for A and 0 for B, and takes B. If another run of A returns while B is still being run, it compares 6 with 1 and takes B again, which uses up B's two helpers. After that A receives the free workers. Rotating the deque would be cheaper, but it ignores how many workers each offer already has. The scan is linear in the open offers and happens under the lock, which is acceptable because there are probably few of them at a time.

The counts now have to move together at four moments: when an offer opens, when a worker takes it, when a run finishes, and when the offer is withdrawn. I put these into small member functions of `Pool`, all called with `m` held, so that `wanted` cannot drift from the `left_` values it sums. `Pool` is nested in `WorkerPool`, which `Offer` names as a friend, so it may use `left_` and `running_`, and the header needs no change.

Some details need care. Opening an offer pushes it onto the deque before changing any count, so a failed allocation there leaves the numbers intact. Withdrawing must subtract the remaining `left_` from `wanted` before setting it to 0, otherwise later offers would start workers for work that is gone. A chosen offer may now sit anywhere in the deque, so it is removed by iterator instead of with `pop_front`. I make `wanted` a `std::uint64_t`, because several very large `helpers` values could wrap an `unsigned` sum.

Callers can notice two things. Overlapping offers may leave `Started()` higher than today, though still within `Size()`, and the order in which offers get workers is no longer strictly oldest first. The tests compare `Started()` with `Size()` and use twice `Size()` as an outer count, and neither use conflicts with this. The destructor still waits on `returned` until `running_` is 0.

A test should open one offer whose job blocks, open a second straight away, and require that the second job runs while the first is still blocked, with helper counts that fit under `Size()` together. Another should fill the pool with an offer larger than `Size()`, open a small one, release a single blocked run, and check that the small job is the next to start. A third should make offers strictly one after another with equal helper counts and confirm that `Started()` does not grow after the first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -18,6 +19,57 @@
   std::condition_variable offered, returned;
   std::deque<WorkerPool::Offer*> offers;  // those some worker may still take
   unsigned started = 0, idle = 0;
+  std::uint64_t wanted = 0;  // the runs `offers` still ask for, all together
+
+  // Each of these is called with `m` held, and keeps the counts in step.
+
+  // Opens `offer` to `helpers` workers. Returns how many workers the caller
+  // must start for it; they count as started and idle already.
+  unsigned Open(Offer& offer, unsigned helpers) {
+    offers.push_back(&offer);
+    offer.left_ = helpers;
+    wanted += helpers;
+    // Earlier offers draw on the same idle workers, so workers are started
+    // as far as the idle ones fall short of all that is wanted, but never
+    // more than this offer asks for.
+    if (wanted <= idle) return 0;
+    const unsigned lacking = static_cast<unsigned>(std::min<std::uint64_t>(wanted - idle, helpers));
+    const unsigned room = Size() - std::min(Size(), started);
+    const unsigned more = std::min(lacking, room);
+    started += more;
+    idle += more;
+    return more;
+  }
+
+  // Gives an idle worker the offer that the fewest workers are running, the
+  // earliest of them on a tie, so that a large offer does not keep every
+  // worker from the ones after it. Some offer must be open.
+  Offer& Take() {
+    const auto fewest =
+        std::min_element(offers.begin(), offers.end(), [](const Offer* a, const Offer* b) {
+          return a->running_ < b->running_;
+        });
+    Offer& offer = **fewest;
+    if (--offer.left_ == 0) offers.erase(fewest);
+    --wanted;
+    --idle;
+    ++offer.running_;
+    return offer;
+  }
+
+  // Ends a worker's run of `offer`; the worker is idle again.
+  void Finish(Offer& offer) {
+    if (--offer.running_ == 0) returned.notify_all();
+    ++idle;
+  }
+
+  // Withdraws `offer` from the workers that have not taken it.
+  void Close(Offer& offer) {
+    if (offer.left_ == 0) return;
+    offers.erase(std::find(offers.begin(), offers.end(), &offer));
+    wanted -= offer.left_;
+    offer.left_ = 0;
+  }
 };
 
 WorkerPool::Pool& WorkerPool::ThePool() {
@@ -58,10 +110,7 @@
   std::unique_lock<std::mutex> lock(pool.m);
   for (;;) {
     pool.offered.wait(lock, [&] { return !pool.offers.empty(); });
-    --pool.idle;
-    Offer& offer = *pool.offers.front();
-    if (--offer.left_ == 0) pool.offers.pop_front();
-    ++offer.running_;
+    Offer& offer = pool.Take();
     lock.unlock();
     try {
       offer.job_();
@@ -69,8 +118,7 @@
       // The job keeps its failures for its offerer; none may end a worker.
     }
     lock.lock();
-    if (--offer.running_ == 0) pool.returned.notify_all();
-    ++pool.idle;
+    pool.Finish(offer);
   }
 }
 
@@ -81,12 +129,7 @@
   unsigned more = 0;
   {
     const std::lock_guard<std::mutex> hold(pool.m);
-    left_ = helpers;
-    pool.offers.push_back(this);
-    // Workers are started only as far as the idle ones fall short.
-    if (helpers > pool.idle) more = std::min(helpers - pool.idle, Size() - std::min(Size(), pool.started));
-    pool.started += more;
-    pool.idle += more;
+    more = pool.Open(*this, helpers);
   }
   pool.offered.notify_all();
   for (unsigned started = 0; started < more; ++started) {
@@ -105,10 +148,7 @@
 WorkerPool::Offer::~Offer() {
   if (!pool_) return;
   std::unique_lock<std::mutex> lock(pool_->m);
-  if (left_ > 0) {
-    pool_->offers.erase(std::find(pool_->offers.begin(), pool_->offers.end(), this));
-    left_ = 0;
-  }
+  pool_->Close(*this);
   pool_->returned.wait(lock, [&] { return running_ == 0; });
 }
 
